The end-to-end measurement tests promise more than they check. The envelope match test says the source is found wherever it was placed, but it tries one position in the middle of the recording, so a search that skips the first or last possible position would pass. The loudness envelope has no direct test of its values, and nothing shows that a quieter true copy beats a louder distorted one. Please cover these cases, including a source exactly as long as the recording, and keep the existing checks. End-to-end results are only as trustworthy as these measurements.

The test FindsTheSourceWhereverItWasPlacedAndNothingInNoise makes a claim about any position, but its body uses a single one. The source is mixed in at sample 16000 + 3200, which is frame 120 with frames of 160 samples, and the test expects a correlation above 0.95 and that lag. Frame 120 lies well inside the recording. If the search started at lag 1, or stopped one lag before the end, this test would still pass.

The ends are where a sliding search most easily goes wrong, because the number of lags is a difference of two lengths plus one. The header of the envelope match says that the match is taken over every lag at which the source fits, so the first and the last lag belong to its contract. I therefore want three placements: sample 0, the present 1.2 s, and the one where source and recording end on the same sample, which is the recording's length minus the source's length.

I do this with a loop in the existing test, not with three copies of it. The quiet noise goes into background once, and each round starts from a fresh copy of it, so no round hears the source left by an earlier one. Drawing the noise once also keeps the order of draws from the generator. The middle placement therefore sees the same samples as today, and the later vector of pure noise gets the same values too. Sample 0 must give lag 0, sample 19200 must give lag 120, and the last placement must give its own sample position divided by 160. Each expectation prints placed, so a failure says which position broke.

The variable recording stays declared outside the loop, because the checks after it use its size and its contents. After the loop it holds the last placement, which is still a recording that contains the source. The check for a source longer than the recording depends on the lengths, and the check for a flat source depends on the source being flat, so both keep their meaning without being touched.

The second gap is Envelope itself. In this test it is applied to the recording and to the source alike, and a correlation hides many mistakes that are common to both sides. A mean of absolute values instead of an RMS would probably still correlate above 0.95. Only fixed numbers can tell these apart, so I want a small test with four frames of four samples each.

The frames are chosen so that wrong formulas give different answers. The frame 1, 0, 0, 0 has a mean of 0.25 and a peak of 1, but its RMS is the square root of 1/4, which is 0.5. The frame 1, -1, 1, -1 has a mean of 0 and an RMS of 1. A steady 0.5 gives 0.5, and silence gives 0. The sample count is an exact multiple of the frame length, because the header speaks of consecutive frames and does not say what happens to a leftover part. I do not want to pin down something that is not promised.

The third gap is the choice between candidates. Today's recording contains the source at one place, against faint noise, so a score that simply rewards loudness could also find it. I write two short envelopes by hand, with the source 1, 4, 2, 8, 3. From frame 2 the recording has 1, 4, 4, 8, 3, which is loud but wrong in one frame. From frame 9 it has 0.75, 1.5, 1, 2.5, 1.25, which is a quarter of the source plus 0.5.

A plain sum of products gives 98 at lag 2 and 32.5 at lag 9, so it would prefer the distorted copy. The Pearson correlation, which the header names as the measure, ignores gain and offset: it is about 0.944 at lag 2 and 1 at lag 9. The test therefore expects lag 9 and a correlation within 1e-5 of 1, which leaves room for rounding. The same test matches the source against itself, where one lag fits. That is the boundary next to the existing case of a source that is too long, and it must give lag 0 and a correlation of 1.

I leave negative correlations alone. The header gives a range from -1 to 1, but whether a best match below zero is reported as such still has to be checked, so an expectation there would be a guess. Two small things go along with the new cases. The opening comment should mention the envelope as one of the things measured, and the file should include the algorithm and vector headers itself, since it uses std::max and std::vector directly.

@@ -1,5 +1,5 @@
-// The end-to-end measurements: AU files read as sox writes them, and the envelope match that finds a
-// source in a recording.
+// The end-to-end measurements: AU files read as sox writes them, the loudness envelope of a signal, and the
+// envelope match that finds a source in a recording.
 
 #include "tests/support/external_tool.h"
 #include "tools/e2e/au_file.h"
@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace zele2e {
 namespace {
@@ -44,6 +46,19 @@
     EXPECT_THROW(ReadFloatAu(dir.file("missing.au")), std::runtime_error);
 }
 
+TEST(Envelope, IsTheRmsOfEachFrame) {
+    const std::vector<float> samples = {
+        0.5f, 0.5f,  0.5f, 0.5f,   // steady
+        1.0f, -1.0f, 1.0f, -1.0f,  // the sign alternates: the mean is 0
+        1.0f, 0.0f,  0.0f, 0.0f,   // one click: the mean is 0.25, the peak 1
+        0.0f, 0.0f,  0.0f, 0.0f,   // silence
+    };
+    const std::vector<float> expected = {0.5f, 1.0f, 0.5f, 0.0f};
+    const std::vector<float> envelope = Envelope(samples, 4);
+    ASSERT_EQ(envelope.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(envelope[i], expected[i], 1e-6) << i;
+}
+
 TEST(EnvelopeMatch, FindsTheSourceWhereverItWasPlacedAndNothingInNoise) {
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0.0f, 1.0f);
@@ -54,14 +69,18 @@
         const double envelope = std::max(0.0, std::sin(7 * t) * std::sin(2.3 * t + 1));
         source[i] = static_cast<float>(envelope) * noise(random);
     }
-    const size_t placed = 16000 + 3200;  // 1.2 s in
-    std::vector<float> recording(16000 * 5, 0.0f);
-    for (size_t i = 0; i < recording.size(); ++i) recording[i] = 0.01f * noise(random);
-    for (size_t i = 0; i < source.size(); ++i) recording[placed + i] += 0.5f * source[i];
+    std::vector<float> background(16000 * 5);
+    for (float& v : background) v = 0.01f * noise(random);
 
-    const EnvelopeMatch found = BestEnvelopeMatch(Envelope(recording, 160), Envelope(source, 160));
-    EXPECT_GT(found.correlation, 0.95);
-    EXPECT_EQ(found.lag, placed / 160);
+    // At the very start, 1.2 s in, and ending with the recording: the first lag, one between, and the last.
+    std::vector<float> recording;
+    for (const size_t placed : {size_t{0}, size_t{16000 + 3200}, background.size() - source.size()}) {
+        recording = background;
+        for (size_t i = 0; i < source.size(); ++i) recording[placed + i] += 0.5f * source[i];
+        const EnvelopeMatch found = BestEnvelopeMatch(Envelope(recording, 160), Envelope(source, 160));
+        EXPECT_GT(found.correlation, 0.95) << placed;
+        EXPECT_EQ(found.lag, placed / 160) << placed;
+    }
 
     std::vector<float> other(recording.size());
     for (float& v : other) v = noise(random);
@@ -71,5 +90,19 @@
     EXPECT_EQ(BestEnvelopeMatch(recording, std::vector<float>(10, 1.0f)).correlation, 0.0);
 }
 
+TEST(EnvelopeMatch, PrefersTheTrueShapeToALouderDistortedOne) {
+    const std::vector<float> source = {1, 4, 2, 8, 3};
+    // From frame 2 the source with one frame wrong, from frame 9 a quarter of the source on a floor of 0.5.
+    const std::vector<float> recording = {0, 0, 1, 4, 4, 8, 3, 0, 0, 0.75f, 1.5f, 1, 2.5f, 1.25f, 0.5f};
+    const EnvelopeMatch found = BestEnvelopeMatch(recording, source);
+    EXPECT_NEAR(found.correlation, 1.0, 1e-5);
+    EXPECT_EQ(found.lag, 9u);
+
+    // A source as long as the recording fits at one lag.
+    const EnvelopeMatch whole = BestEnvelopeMatch(source, source);
+    EXPECT_NEAR(whole.correlation, 1.0, 1e-5);
+    EXPECT_EQ(whole.lag, 0u);
+}
+
 }  // namespace
 }  // namespace zele2e
